The listing tests repeat their setup. Each test that needs a parsed method makes its own scratch folder and writes a file. The full sixteen-byte hex line is spelled out twice. The expected text for the inverted pass strips a line end and then puts it back. The preview test restarts the standard generator from 7 and replays the RNDCH draw for each random pass it checks. This buries what each check is about and means one fact must be corrected in several places. State each of these once, with every existing check and expected value kept.

The checks in these tests are sound, but the setup around them is repetitive. Three statements build a method by calling `method::CreateFromFile(folder.Write(...))`, and both tests that do so declare a `MetFolder` used for nothing else. The file names "all.met", "p.met" and "t.met" in those calls look meaningful, yet the listing does not take them up: the defaults test expects an empty `file: ` line although its file is called "p.met", and `EverySlotKind` assigns `FileName` by hand.

I want a small helper, `ReadMethod`, that takes the lines and returns the method. It can own the scratch folder, because `CreateFromFile` reads the file during the call and hands back a `unique_ptr` to an object that holds its own steps and strings. The return value is constructed before the local `MetFolder` is destroyed, so the file still exists while it is being read. With that, the file name becomes an internal detail of the helper, and the tests show only the lines that matter to them.

The alternative is to pass the folder and the name into the helper. That would keep one folder per test, but it would also keep the declaration and the irrelevant names in the tests, which is most of the noise. The cost of my choice is that the defaults test makes two short-lived folders instead of one. `MetFolder` numbers its folders with a per-process counter, so the two cannot collide. The preview test keeps its own folder, because `PreviewPass` takes a path and reads the file on each call.

In `EverySlotKind` the text for pass 6 takes a detour. `HexLines` ends its output with a newline, `pop_back` removes that newline, and the expected listing then appends "\n" again. If the drawn character is '0', for example, the present lines turn "CF 87\n" into "CF 87" and then back into "CF 87\n". Using the `HexLines` result as it comes gives the same "CF 87\n", so the line for pass 6 is complete before the line for pass 7 starts. The separate check that `Pattern[1]` is 0x87 stays, and it still matters because it does not depend on `HexLines` at all.

The `HexLines` test writes the line from "00" to "E1" twice, once followed by "F0 FF\n" and once alone. A mistake in one copy would be tedious to spot by eye. With a single `fullLine` string, the 18-byte case expects `fullLine + "F0 FF\n"` and the 16-byte case expects `fullLine`. This also makes the relation between the two cases plain: the longer dump is the full line plus a second line with the two remaining bytes. The expected strings are character for character what they are now.

The preview test has the most confusing repetition. It sets `randSeed` to 7 and draws once to get the letter, then resets `randSeed` to 7 and draws again for the ISAAC case, and does the same once more for the standard generator. The second and third draws discard their results; they exist only to reach the seed that reading the RNDCH line leaves behind. A reader has to work out that the three sequences are the same one, and the bare 7 in the `PreviewPass` calls has to agree with each of the resets.

I therefore name the starting value `seed` and keep the result of the one draw in `seedAfterReading`. Concretely, one step from 7 gives 943430692, and the upper 32 bits of that number times 26 are 5, so the letter is 70, which is 'F'. Today each reset recomputes 943430692; afterwards the value is computed once, and both random cases start from it. The letter is still 70, so the three bytes expected from slot 1 are unchanged.

The one trap is that `IsaacSeed` and `Random` take the seed by reference and advance it. If the ISAAC case were given `seedAfterReading` itself, the standard case would start 256 draws too late. Each case therefore takes its own copy, `isaacSeed` and `randSeed`, and the shared value is not touched after the letter has been drawn.

It is tempting to go further and use the seed that `IsaacSeed` leaves behind for the standard case, since that function also makes 256 draws with 0xFFFFFFFF. I decide against it. The explicit loop of 256 draws states independently how far `ResetPasses` advances the generator, whereas reusing `IsaacSeed` on both sides would let a wrong draw count there go unnoticed. That would weaken the test, so the loop stays as it is.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their inputs and expected values: the same method lines in the same order, the same slot numbers, byte counts and generator switches, and the same seeds, including the 0 used for the fixed pattern of slot 2. The test names stay as well, so any filter that selects them by name still works.

@@ -12,16 +12,21 @@
 
 using testing::MetFolder;
 
+// The method read from a file of the given lines. The file is read at once, so its scratch
+// folder is already removed when the method is returned.
+std::unique_ptr<method> ReadMethod(std::initializer_list<std::string> lines) {
+    MetFolder folder;
+    return method::CreateFromFile(folder.Write("m.met", lines));
+}
+
 TEST(Listing, EverySlotKind) {
-    MetFolder folder;
-    auto m = method::CreateFromFile(folder.Write(
-        "all.met", {"METHODNR=2.5", "NAME=All kinds", "DESCRIPTION=first", "DESCRIPTION=second",
-                    "HEXA=$0A$ff", "CHGDIR", "INV", "CHECK", "RAND=065090", "RNDCH=048057120120",
-                    "INV", "RAND=000255", "CHECK", "CHGDIR", "SHUFFLE 1 3"}));
+    auto m = ReadMethod({"METHODNR=2.5", "NAME=All kinds", "DESCRIPTION=first",
+                         "DESCRIPTION=second", "HEXA=$0A$ff", "CHGDIR", "INV", "CHECK",
+                         "RAND=065090", "RNDCH=048057120120", "INV", "RAND=000255", "CHECK",
+                         "CHGDIR", "SHUFFLE 1 3"});
     m->FileName = "all.met";
-    // Pass 6 complements the drawn character and 'x'.
+    // Pass 6 complements the drawn character and 'x'; HexLines ends the line itself.
     std::string inverted = HexLines(m->Steps[6]->Pattern.data(), 2);
-    inverted.pop_back();
     EXPECT_EQ(DescribeMethod(*m), "file: all.met\n"
                                   "name: All kinds\n"
                                   "methodnr: 2.5\n"
@@ -35,18 +40,16 @@
                                   "pass 5: rndch 120-120\n"
                                   "pass 6: inv " +
                                       inverted +
-                                      "\n"
                                       "pass 7: random 0-255 chgdir\n"
                                       "pass 8: check 7\n");
     EXPECT_EQ(m->Steps[6]->Pattern[1], 0x87); // ~'x'
 }
 
 TEST(Listing, DefaultsAndShortestNumbers) {
-    MetFolder folder;
-    auto m = method::CreateFromFile(folder.Write("p.met", {"HEXA=$00", "CHECK"}));
+    auto m = ReadMethod({"HEXA=$00", "CHECK"});
     EXPECT_EQ(DescribeMethod(*m), "file: \nname: \nmethodnr: 2\ndescription: \n"
                                   "pass 1: hexa 00\npass 2: check 1\n");
-    auto tenth = method::CreateFromFile(folder.Write("t.met", {"METHODNR=0.1", "HEXA=$00"}));
+    auto tenth = ReadMethod({"METHODNR=0.1", "HEXA=$00"});
     EXPECT_NE(DescribeMethod(*tenth).find("methodnr: 0.1\n"), std::string::npos);
 }
 
@@ -54,34 +57,35 @@
     std::vector<std::uint8_t> bytes(18);
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<std::uint8_t>(k * 15);
-    EXPECT_EQ(HexLines(bytes.data(), bytes.size()),
-              "00 0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1\nF0 FF\n");
-    EXPECT_EQ(HexLines(bytes.data(), 16), "00 0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1\n");
+    const std::string fullLine = "00 0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1\n";
+    EXPECT_EQ(HexLines(bytes.data(), bytes.size()), fullLine + "F0 FF\n");
+    EXPECT_EQ(HexLines(bytes.data(), 16), fullLine);
     EXPECT_EQ(HexLines(bytes.data(), 0), "");
 }
 
 TEST(Listing, PreviewSeedsBeforeReadingAndDoesNotDrawWhileMoving) {
     MetFolder folder;
     std::string path = folder.Write("p.met", {"RNDCH=065090", "HEXA=$12", "RAND=000255"});
-    auto chars = PreviewPass(path, 1, 3, false, 7);
-    std::uint32_t randSeed = 7;
-    auto letter = static_cast<std::uint8_t>(65 + Random(randSeed, 26));
-    EXPECT_EQ(chars, (std::vector<std::uint8_t>{letter, letter, letter}));
+    constexpr std::uint32_t seed = 7;
+    // Reading the file draws the RNDCH character, so the random passes below start from the
+    // seed which that one draw leaves; each takes its own copy.
+    std::uint32_t seedAfterReading = seed;
+    auto letter = static_cast<std::uint8_t>(65 + Random(seedAfterReading, 26));
+    EXPECT_EQ(PreviewPass(path, 1, 3, false, seed),
+              (std::vector<std::uint8_t>{letter, letter, letter}));
 
     EXPECT_EQ(PreviewPass(path, 2, 2, true, 0), (std::vector<std::uint8_t>{0x12, 0x12}));
 
-    auto words = PreviewPass(path, 3, 8, true, 7);
-    randSeed = 7;
-    Random(randSeed, 26); // the RNDCH character drawn while reading
+    auto words = PreviewPass(path, 3, 8, true, seed);
+    std::uint32_t isaacSeed = seedAfterReading;
     IsaacState isaac;
-    IsaacSeed(isaac, randSeed);
+    IsaacSeed(isaac, isaacSeed);
     std::uint32_t first = IsaacNext(isaac);
     EXPECT_EQ(words[0], first & 0xFF);
     EXPECT_EQ(words[3], first >> 24);
 
-    auto standard = PreviewPass(path, 3, 4, false, 7);
-    randSeed = 7;
-    Random(randSeed, 26);
+    auto standard = PreviewPass(path, 3, 4, false, seed);
+    std::uint32_t randSeed = seedAfterReading;
     for (int k = 0; k < 256; ++k)
         Random(randSeed, 0xFFFFFFFFu); // the ISAAC reseed of ResetPasses
     EXPECT_EQ(standard[0], Random(randSeed, 256));
